When a macro model file is refused as damaged, the message says what is wrong but not where. With many matrix elements in a plain run of values, nobody can find the bad spot. Once reading has begun, the damage message should also tell how many of the file's values were read and, while a matrix element is being read, its row and column. The present wording should stay in front.

Every complaint about a damaged file goes through `Fail`, which builds its text from the file name and the `why` it is given. Neither holds a position. The checks inside the element loop use the same words for every `i` and `j`, so "a denominator length is not the numerator length plus one" could mean the first element or the last. The reader does hold a position in `pos_`, but it never reaches the message.

I want the location added in `Fail` itself and not in the `why` texts. Putting it into those texts would mean touching each check and would be easy to forget in the next one. `Fail` can work out the count from `pos_` and the total from `bytes_`. The one thing it lacks is the matrix element, because the reader only sees a flat run of doubles. The loop therefore has to tell it, through a small setter called at the top of each element. I pass the row and column counted from 1, which leaves 0 free to mean that no element is being read.

Take a file of 258 values where the element at `i` 0, `j` 1 has numerator length 2 and denominator length 4, the latter being the 74th value. Today the message ends with "a denominator length is not the numerator length plus one". It will end with "a denominator length is not the numerator length plus one (values read: 74 of 258; matrix element: row 1, column 2)". If instead the sizes account for 258 values and the file holds 259, the text "it holds more values than its sizes say" gains "(values read: 258 of 259)". That also shows how large the surplus is.

The surplus check needs care. It runs after the loop, so without a reset it would blame the last element for something that concerns the whole file. I clear the element before that check. If nothing has been read yet, `pos_` is 0 and a count would say nothing useful, so the message stays as it is now. The count is the number of values consumed. For a value that was read and then rejected, it is that value's own position counted from 1; when the file ends before a value that `Next` is asked for, it is the number of whole values before the end. This relies on `pos_` moving by eight bytes per value, and past a value before that value is judged, which I still have to check in `Next`.

The exception type and the conditions that raise it do not change, and the new part comes after the existing text, so a search for the old wording still matches. A comparison of the whole message would not, so the existing tests should be checked for one. A new test should damage a length in an element other than the first and expect the row, column and count. Another should append one extra value and expect the count without any element, and a third should confirm that an empty file gets no location.

@@ -85,14 +85,33 @@
     return static_cast<int>(v);
   }
 
+  // Tells the reader which matrix element the next values belong to, for the text of Fail. Both
+  // count from 1; 0, 0 means that no element is being read.
+  void SetElement(std::size_t row, std::size_t column) {
+    row_ = row;
+    column_ = column;
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
-    throw Macro_read_exception("File for macromodel " + name_ + " is damaged: " + why);
+    throw Macro_read_exception("File for macromodel " + name_ + " is damaged: " + why + Where());
   }
 
 private:
+  // How far the reading got, as an addition to a message; empty before the first value. A value
+  // that was read and then refused is counted, so the count is its position from 1.
+  std::string Where() const {
+    if (pos_ == 0) return "";
+    std::string where =
+        " (values read: " + std::to_string(pos_ / 8) + " of " + std::to_string(bytes_.size() / 8);
+    if (row_ > 0)
+      where += "; matrix element: row " + std::to_string(row_) + ", column " + std::to_string(column_);
+    return where + ")";
+  }
+
   const std::string& bytes_;
   const std::string& name_;
   std::size_t pos_ = 0;
+  std::size_t row_ = 0, column_ = 0;
 };
 
 // A model larger than this is no model this program wrote.
@@ -166,6 +185,7 @@
   const auto steps = static_cast<std::size_t>(m.numsteps);
   for (std::size_t i = 0; i < static_cast<std::size_t>(m.numporte); ++i)
     for (std::size_t j = 0; j < static_cast<std::size_t>(m.numporte); ++j) {
+      r.SetElement(i + 1, j + 1);
       const int La = r.Integer("a numerator length", 1, MacroModelMaxCoefficients);
       const int Lb = r.Integer("a denominator length", 2, MacroModelMaxCoefficients + 1);
       if (Lb != La + 1) r.Fail("a denominator length is not the numerator length plus one");
@@ -190,6 +210,8 @@
           for (auto* a : {&m.BtM, &m.BitM, &m.BtMz, &m.BitMz})
             (*a)[k][i][j][p] = r.Next("a coefficient");
     }
+  // A surplus concerns the whole file, not the last element.
+  r.SetElement(0, 0);
   if (r.Remaining() != 0) r.Fail("it holds more values than its sizes say");
   return m;
 }
